A long address containing a run of stray UTF-8 continuation bytes can be logged as little more than its first few characters, so the log line no longer identifies it. Such addresses should keep their usual logged length, and well-formed characters must still stay whole.

When an address is longer than LONGEST_LOGGED_ADDRESS, address_for_log moves end back for as long as the byte at end looks like a continuation byte. That is correct for well-formed UTF-8, where the lead byte is at most three bytes away. The loop has no such bound, though: its only other stop is end reaching 0. A long run of continuation bytes without a lead byte is therefore discarded as if it were one huge character.

Take "https://" followed by bytes of 0x80 until well past LONGEST_LOGGED_ADDRESS. Today end walks back to index 7, the second slash, and the result is "https:/...". If the address consists of such bytes alone, only "..." remains. The link queue names dropped links through this function and the slot callbacks name cancelled addresses, so those lines can lose the one detail they exist to give.

Limiting the existing loop to three steps would be shorter, but it would still drop bytes that belong to no character. I prefer to ask text::decode_utf8 whether a well-formed sequence really crosses the limit. It reports length 0 for malformed bytes, so only a sequence starting one, two or three bytes before the limit, and longer than that distance, moves the cut. With the example above nothing crosses, so the first LONGEST_LOGGED_ADDRESS bytes are kept and printable_text makes the stray ones visible as "\x80". Those escapes make the printed text longer than the byte count, which is acceptable because the input taken is still bounded.

For well-formed text the cut does not move: if the first byte of "é" is the last one before the limit, its length 2 exceeds the distance 1, and the cut falls before it, as now. A test should pin down both the run of 0x80 bytes and characters of two, three and four bytes at each position across the limit. It should also cover a lead byte without its continuation bytes just before the limit, which is now kept and escaped.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or at
+// the start of the well-formed UTF-8 sequence that a cut there would split.
+// Bytes that are not well-formed UTF-8 belong to no sequence and are kept.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    constexpr std::size_t LONGEST_SEQUENCE = 4;
+    // A sequence that starts further back ends at or before `limit`.
+    for (std::size_t back = 1; back < LONGEST_SEQUENCE && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (text::decode_utf8(text.substr(start)).length > back) return start;
+    }
+    return limit;
+}
+
 // The address and the message are the page's and the system's own texts.
 std::string failure_line(std::string_view address, const Error& error) {
     return std::string(EXTERNAL_URL_FAILURE) + " (" + address_for_log(address) + "): " + printable_text(error.message);
@@ -37,9 +50,7 @@
 
 std::string address_for_log(std::string_view address) {
     if (address.size() <= LONGEST_LOGGED_ADDRESS) return printable_text(address);
-    std::size_t end = LONGEST_LOGGED_ADDRESS;
-    // Never cut a UTF-8 sequence in two.
-    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    const std::size_t end = cut_position(address, LONGEST_LOGGED_ADDRESS);
     return printable_text(address.substr(0, end)) + "...";
 }
 
